The QFN 3D model comes out wrong when a package gives only the maximum of its thermal pad or lead thickness and leaves the minimum at 0. The model then shows that part at half its size. It should use the stated maximum, so that the model matches the package.

GetModelParameters passes each tolerance pair through Mean. That is right when both bounds are stated, but a minimum left at 0 is averaged in as if it were a real measurement. With E2min 0 and E2max 3.1 the model gets a thermal width of 1.55, and with Cmin 0 and Cmax 0.2 it gets a pin height of 0.1. No real thermal pad or lead has a smallest size of 0, so a minimum of 0 beside a positive maximum can only mean that the minimum is not stated.

I put the rule in a small helper, MeanOrMaximum, and use it for ThermalWidth, ThermalLength and PinHeight. It returns Max when Min is exactly 0 and Max is above 0, and Mean otherwise. The two examples then give 3.1 and 0.2. I do not change Mean itself, because other families probably use it and expect a plain average. LeadWidth and LeadLength stay on Mean: B and L are also among the columns that size the pads, so a missing bound there is a question for the land calculation and not for the model alone.

The rule is deliberately one-sided. A maximum of 0 on the thermal pad probably means that the package has no such pad, so promoting a lone minimum would invent one. Two bounds of 0 still give 0, and a pair such as 3.0 and 3.2 still gives 3.1. A tiny maximum such as 0.01 beside a minimum of 0 now gives 0.01 instead of 0.005, which is negligible in the model.

The comment above GetModelParameters says that pairs enter as their means, so it has to mention the exception. The STEP model is kept only while its parameters are unchanged, so an affected package gets a new model the next time one is made. A test should pin the parameter string for a maximum-only E2, D2 and C, for the same pairs with both bounds stated, and for a package with E2 and D2 all at 0.

@@ -31,6 +31,15 @@
 constexpr std::string_view cPadLengthColumns[] = {"Emin",  "Emax",  "Dmin",  "Dmax", "Lmin",
                                                   "Lmax",  "JTmin", "JHmin", "F",    "P",
                                                   "E2min", "E2max", "D2min", "D2max"};
+
+// A model dimension from a pair that may state its maximum alone. A minimum of 0 beside a maximum
+// above 0 is one not stated: the maximum then stands by itself, as the mean would halve the part.
+// Any other pair gives its mean. Example: 0 and 3.1 give 3.1, while 3.0 and 3.2 give 3.1 as their
+// mean.
+long double MeanOrMaximum(long double Min, long double Max) {
+    if (Min == 0 && Max > 0) return Max;
+    return Mean(Min, Max);
+}
 
 }  // namespace
 
@@ -124,8 +133,9 @@
 }
 
 // Tolerance pairs enter the model as their means, so Lmin 0.35 and Lmax 0.75 give a lead length of
-// 0.55. The body width and length come from the footprint record, not the package. Pin 1 at "C1"
-// gives mark location 5, and any other value gives 0.
+// 0.55. The thermal pad and the pin height take the maximum alone where the minimum is 0. The body
+// width and length come from the footprint record, not the package. Pin 1 at "C1" gives mark
+// location 5, and any other value gives 0.
 std::string TFootprintGenerator_QFN::GetModelParameters() {
     const TQFNPackageDefinition& Pkg = *PackageDef();
     const TQFNFootprintDefinition& Fp = *FootprintDef();
@@ -135,11 +145,11 @@
         .Length(cStepParameter_BodyWidth, Fp.ComponentBodyWidth)
         .Length(cStepParameter_BodyLength, Fp.ComponentBodyLength)
         .Length(cStepParameter_ChamferCorner, Pkg.CH)
-        .Length(cStepParameter_ThermalWidth, Mean(Pkg.E2min, Pkg.E2max))
-        .Length(cStepParameter_ThermalLength, Mean(Pkg.D2min, Pkg.D2max))
+        .Length(cStepParameter_ThermalWidth, MeanOrMaximum(Pkg.E2min, Pkg.E2max))
+        .Length(cStepParameter_ThermalLength, MeanOrMaximum(Pkg.D2min, Pkg.D2max))
         .Length(cStepParameter_LeadWidth, Mean(Pkg.Bmin, Pkg.Bmax))
         .Length(cStepParameter_LeadLength, Mean(Pkg.Lmin, Pkg.Lmax))
-        .Length(cStepParameter_PinHeight, Mean(Pkg.Cmin, Pkg.Cmax))
+        .Length(cStepParameter_PinHeight, MeanOrMaximum(Pkg.Cmin, Pkg.Cmax))
         .Length(cStepParameter_PitchE, Pkg.PitchE)
         .Length(cStepParameter_PitchD, Pkg.PitchD)
         .Integer(cStepParameter_PinCountE, Pkg.NEref)
